The file search tests accept any non-zero answer where a search finds nothing or stops. A search that reports a missing folder as a missing file would pass. So would a listing that breaks off on an error, as long as the entries before it look right. Callers rely on these codes to tell an empty result from a folder they could not read.

The tests should pin the documented codes for no match, missing folder, folder that may not be listed, and end of folder. They should also cover an empty drive, a long folder, and a search made while another is open.

SearchFirst and SearchNext promise more than success or failure. The run-time's header says SearchFirst returns 2 where nothing matches, 3 where the folder does not exist and 5 where it may not be listed. SearchNext returns 18 at the end of the folder and another of Windows' codes where the listing broke off. The tests check almost none of this, because they compare the results with 0 and go no further.

The weakest spot is the List helper. Its loop runs while SearchNext returns 0, then closes the search and hands back what it collected. It throws away the value that ended the loop, so a listing cut short by an error looks the same as a shorter folder.

Take a folder of three files where the third cannot be read. If SearchNext returns 5 after the second, List today returns two entries without complaint. A test that compares them with three expected entries does fail, but the message points at a missing name and not at the error. If the error comes after the last entry, the lists are equal and the test passes. With the ending code compared with 18, both cases fail and the message shows 5.

I therefore put the check into List itself, so that its callers gain it without being touched. The alternative is to return the code beside the entries, but then each caller would have to unpack a pair and remember to compare it. The expected ending is the same for any search that found something, so the helper is the right owner.

I do not pin the code when SearchFirst itself fails inside List. The helper also takes an attribute mask, and a search can come up empty because the mask rules out the only match. The header does not say clearly whether that counts as nothing matching, so a fixed 2 there would be a guess. What the header does promise is that no search is open after a failure, and List can check that before it calls SearchClose. After the close the same check would prove little, since closing empties the handle anyway.

The table of patterns that find nothing has the same gap. For "C:\\Nowhere\\*.*" the present line accepts 2, 3, 5 or any other non-zero value. Under the new table that pattern must give 3, while "C:\\Windows\\*.exe" must give 2. If the two codes were swapped, today's test would still pass and the new one would fail on both rows.

Some rows keep only the old demand that the search fails. A missing drive, a link to nothing, a pattern with a broken double-byte character, and a path that ends in a backslash are not assigned a code plainly enough for me to write one down. The same holds for a new row that treats the file b.dll as a folder, where hosts may well differ between "no such path" and "not a folder". I mark these with 0 in the table, and the comment on the field says what 0 means. The loop also asks each failed record for a next entry, which must fail because no search is open.

An empty drive deserves its own check. A drive root lists no "." and "..", so a new drive has no entry at all, although its root exists. That separates "nothing matches" from "no such folder" in a way an ordinary empty folder cannot, because there the two dot entries are found. The search for "D:\\*.*" must therefore give 2, not 3 and not success.

The code for a folder that may not be listed needs a real one. TempDrives can set a folder's mode on both hosts, so I take all mode bits away, run the search and give the bits back before checking anything. Restoring first means the clean-up at the end finds an ordinary folder even when a check fails. For root, folder modes do not bind, so the test skips itself there instead of expecting a code the host has no reason to give. Listing the folder again afterwards shows that the refusal came from the mode and that a later search is not affected.

A long folder matters because the host hands out a directory in pieces. With a handful of entries one read probably covers everything, and a fault in fetching the next piece would stay hidden. Two thousand files should need more than one read on either host. The names run from f1000.dll to f2999.dll, all with the same number of digits, so the order they are made in is also the sorted order. Through List the test also requires 18 at the end.

The other case is a search made while another one is open, which is what a scan of a folder tree does. Each TSearchRec holds its own FindHandle, so the two should be independent, but that has to be pinned. I keep the search of "C:\\Tree\\*.*" open and list each folder as it is found. The outer record must still hold its name after the inner search has closed, and the outer search must go on to One, Three and Two and then end with 18. I check the order and the code together, since a disturbed outer search could go wrong in either.

The test that looks up one name gets the exact code as well. After the only entry, SearchNext must give 18, and it must give 18 again when asked once more, with the search still open. The later call, on a record already closed, keeps its looser check: the header speaks of 18 for the end of a folder, and a closed record is not at the end of one.

The lambda that collects the times of "." and ".." has a loop with two ways out, a failure or a name without a leading dot. Only the second is intended. I move the result variable out of the loop header so that it can be checked afterwards: it must be 0, and the record must stand on a.dll. That file sorts before the b.dll made later in the same test, so the expectation holds on each call.

I name the four codes as constants near the top instead of using Windows' own macros. The POSIX host has no such macros, and bare numbers spread over the tests would be hard to read. Nothing in the run-time changes and no existing check becomes weaker. If one of the new checks fails, either the search or its documentation is wrong, and that is worth knowing.

@@ -17,6 +17,12 @@
 
 using support::TempDrives;
 
+// Windows' error codes that a search returns where it finds nothing (SysUtils.hpp).
+constexpr int FileNotFound = 2;  // SearchFirst: nothing matches
+constexpr int PathNotFound = 3;  // SearchFirst: no such folder
+constexpr int AccessDenied = 5;  // SearchFirst: the folder may not be listed
+constexpr int NoMoreFiles = 18;  // SearchNext: the end of the folder
+
 struct Found {
     std::string name;
     int attr;
@@ -27,14 +33,20 @@
     return os << "{" << f.name << ", 0x" << std::hex << f.attr << std::dec << "}";
 }
 
-// Every entry a search reports, closing it at the end.
+// Every entry a search reports, closing it at the end. A search that found something must go
+// on to the end of the folder: one that broke off would pass for a shorter folder.
 std::vector<Found> List(const AnsiString &pattern, int attr = faAnyFile) {
     std::vector<Found> out;
     TSearchRec rec;
     if (SearchFirst(pattern, attr, rec) == 0) {
+        int r = 0;
         do {
             out.push_back({std::string(rec.Name.Bytes()), rec.Attr});
-        } while (SearchNext(rec) == 0);
+            r = SearchNext(rec);
+        } while (r == 0);
+        EXPECT_EQ(r, NoMoreFiles) << pattern.c_str();
+    } else {
+        EXPECT_EQ(rec.FindHandle, nullptr) << pattern.c_str();
     }
     SearchClose(rec);
     EXPECT_EQ(rec.FindHandle, nullptr);
@@ -97,6 +109,23 @@
     EXPECT_EQ(List("C:\\*.*"), (std::vector<Found>{{"Windows", 0x10}}));
     drives.MakeFolder(c + "/Empty");
     EXPECT_EQ(List("C:\\Empty\\*.*"), (std::vector<Found>{{".", 0x10}, {"..", 0x10}}));
+
+    // A drive with nothing in it has no entry at all, though its root is there.
+    drives.AddDrive('D');
+    TSearchRec rec;
+    EXPECT_EQ(SearchFirst("D:\\*.*", faAnyFile, rec), FileNotFound);
+    EXPECT_EQ(rec.FindHandle, nullptr);
+}
+
+// More entries than a host is likely to hand out in one read of the folder.
+TEST_F(FileSearchTest, LongFolderIsListedToItsEnd) {
+    std::vector<Found> expected = {{".", 0x10}, {"..", 0x10}};
+    for (int i = 1000; i < 3000; ++i) {
+        std::string name = "f" + std::to_string(i) + ".dll";
+        drives.MakeFile(c + "/Long/" + name);
+        expected.push_back({name, 0x20});
+    }
+    EXPECT_EQ(List("C:\\Long\\*.*"), expected);
 }
 
 TEST_F(FileSearchTest, UnaskedSpecialBitsAreLeftOut) {
@@ -124,6 +153,26 @@
     }
 }
 
+// A scan of a tree keeps a folder's search open while it lists the folders found there.
+TEST_F(FileSearchTest, SearchInsideAnotherLeavesTheOuterOneAlone) {
+    const std::vector<std::string> folders = {"One", "Three", "Two"};
+    for (const std::string &f : folders) drives.MakeFile(c + "/Tree/" + f + "/" + f + ".txt");
+    std::vector<std::string> seen;
+    TSearchRec outer;
+    int r = SearchFirst("C:\\Tree\\*.*", faAnyFile, outer);
+    for (; r == 0; r = SearchNext(outer)) {
+        const std::string name(outer.Name.Bytes());
+        if (name[0] == '.') continue;
+        seen.push_back(name);
+        EXPECT_EQ(List(AnsiString("C:\\Tree\\") + name.c_str() + "\\*.txt"),
+                  (std::vector<Found>{{name + ".txt", 0x20}}));
+        EXPECT_EQ(outer.Name.Bytes(), name);
+    }
+    EXPECT_EQ(r, NoMoreFiles);
+    SearchClose(outer);
+    EXPECT_EQ(seen, folders);
+}
+
 TEST_F(FileSearchTest, OneNameFindsThatEntryAsItIsOnDisk) {
     drives.MakeFile(win + "/SYSTEM/KERNEL32.DLL", "MZ");
     TSearchRec rec;
@@ -131,8 +180,9 @@
     EXPECT_EQ(rec.Name.Bytes(), "KERNEL32.DLL");
     EXPECT_EQ(rec.Attr, 0x20);
     EXPECT_EQ(rec.Size, 2);
-    EXPECT_NE(SearchNext(rec), 0);
-    EXPECT_NE(rec.FindHandle, nullptr);  // still open until closed
+    EXPECT_EQ(SearchNext(rec), NoMoreFiles);
+    EXPECT_EQ(SearchNext(rec), NoMoreFiles);  // asked once more: still the end
+    EXPECT_NE(rec.FindHandle, nullptr);       // still open until closed
     SearchClose(rec);
     EXPECT_EQ(rec.FindHandle, nullptr);
     SearchClose(rec);  // nothing open: nothing happens
@@ -145,21 +195,44 @@
 }
 
 TEST_F(FileSearchTest, NothingFoundLeavesNoSearchOpen) {
-    const char *patterns[] = {
-        "C:\\Windows\\Kernel32.dll",  // no such file
-        "C:\\Windows\\broken.dll",    // a link to nothing
-        "C:\\Nowhere\\*.*",           // no such folder
-        "C:\\Nowhere\\Kernel32.dll",
-        "Q:\\Windows\\*.*",    // no such drive
-        "C:\\Windows\\*.exe",  // nothing matches
-        "C:\\Windows\\*\x81",  // no text of the code page: not "*"
-        "C:\\Windows\\",       // no name
-    };
-    for (const char *p : patterns) {
+    struct Case {
+        const char *pattern;
+        int code;  // what SearchFirst returns; 0 where any failure will do
+    } cases[] = {
+        {"C:\\Windows\\Kernel32.dll", FileNotFound},  // no such file
+        {"C:\\Windows\\*.exe", FileNotFound},         // nothing matches
+        {"C:\\Nowhere\\*.*", PathNotFound},           // no such folder
+        {"C:\\Nowhere\\Kernel32.dll", PathNotFound},
+        {"C:\\Windows\\broken.dll", 0},  // a link to nothing
+        {"C:\\Windows\\b.dll\\*.*", 0},  // a file, not a folder
+        {"Q:\\Windows\\*.*", 0},         // no such drive
+        {"C:\\Windows\\*\x81", 0},       // no text of the code page: not "*"
+        {"C:\\Windows\\", 0},            // no name
+    };
+    for (const Case &k : cases) {
         TSearchRec rec;
-        EXPECT_NE(SearchFirst(p, faAnyFile, rec), 0) << p;
-        EXPECT_EQ(rec.FindHandle, nullptr) << p;
-    }
+        const int r = SearchFirst(k.pattern, faAnyFile, rec);
+        EXPECT_NE(r, 0) << k.pattern;
+        if (k.code != 0) {
+            EXPECT_EQ(r, k.code) << k.pattern;
+        }
+        EXPECT_EQ(rec.FindHandle, nullptr) << k.pattern;
+        EXPECT_NE(SearchNext(rec), 0) << k.pattern;
+    }
+}
+
+TEST_F(FileSearchTest, FolderThatMayNotBeListedIsToldFromAMissingOne) {
+    if (TempDrives::HostRunsAsRoot()) GTEST_SKIP() << "folder modes do not bind root";
+    const std::string shut = c + "/Shut";
+    drives.MakeFile(shut + "/a.dll");
+    drives.SetMode(shut, 0);
+    TSearchRec rec;
+    const int r = SearchFirst("C:\\Shut\\*.*", faAnyFile, rec);
+    drives.SetMode(shut, 0755);  // before any check, so that the folder can be removed
+    EXPECT_EQ(r, AccessDenied);
+    EXPECT_EQ(rec.FindHandle, nullptr);
+    EXPECT_EQ(List("C:\\Shut\\*.*"),
+              (std::vector<Found>{{".", 0x10}, {"..", 0x10}, {"a.dll", 0x20}}));
 }
 
 TEST(FileSearchTimes, LocalTimeFlooredToTwoSecondsAndAValueForEveryYear) {
@@ -347,10 +420,12 @@
     auto dotTimes = [] {
         std::vector<TDateTime> times;
         TSearchRec rec;
-        for (int r = SearchFirst("C:\\Windows\\*.*", faAnyFile, rec);
-             r == 0 && rec.Name.Bytes()[0] == '.'; r = SearchNext(rec)) {
+        int r = SearchFirst("C:\\Windows\\*.*", faAnyFile, rec);
+        for (; r == 0 && rec.Name.Bytes()[0] == '.'; r = SearchNext(rec)) {
             times.push_back(rec.TimeStamp);
         }
+        EXPECT_EQ(r, 0);  // ended by the file after the dots, not by a failure
+        EXPECT_EQ(rec.Name.Bytes(), "a.dll");
         SearchClose(rec);
         return times;
     };
